The IP address entry accepts a whole address through paste, but it cannot give one back. Copy only ever reaches the digits selected in a single octet, and an address dragged onto the entry lands on one three-digit field that cannot hold it. Operators should be able to copy the whole dotted address, from the context menu at any time and with the copy shortcut when no digits are selected. They should also be able to drop a whole address anywhere on the enabled entry and have it fill all four octets. Selected digits must still copy as they do now, and an entry with four empty octets must leave the clipboard alone.

The entry looks like a single field, but for copying and dropping it behaves like four. Paste already treats the address as a unit: the menu's paste action calls PasteFrom, and the opening comment says that paste goes through the snapshot and write-back path. Nothing comparable exists for taking the address out, or for dragging one in.

For copy, the cause is at the end of OctetKeyPress. A key that no earlier rule claims ends the typing run and returns false, so the line edit handles it, and the comment there lists copy among the octet's own keys. A QLineEdit copies only its own selection. An operator who wants the full address therefore has to collect four pieces and type the points in by hand.

For drops, the cause is in the constructor. Each octet has a validator that allows digits only and a maximum length of three, and the comment says that drops go through that validator. This is right for a dropped "25", but a dotted address can never fit into one octet. The entry has to recognise such a drop before the octet sees it.

The copied text should come from Text(), which returns dotted text and reads an empty octet as 0. If the octets show "10", nothing, nothing and "7", the clipboard receives "10.0.0.7", which this entry's own paste accepts again. Joining the raw octet texts would give "10...7" instead, and that is not an address anywhere.

The copy shortcut needs a rule for when it means the octet and when it means the address. A selection is a clear request for those digits, so it stays with the line edit. Without a selection the shortcut has nothing to copy today, so giving it the whole address takes nothing away. With 192.168.1.20 shown and only a caret in the second octet, the shortcut currently leaves the clipboard as it was; afterwards the clipboard holds "192.168.1.20". With "168" selected, it still copies "168".

That rule is not enough by itself, because an octet is often fully selected, for example when the typing rules move on to the next octet and select it. A context menu item covers this case, since it copies the address whether or not anything is selected. I append it to the standard menu after a separator instead of searching for the standard Copy caption, because its presence then does not depend on a translated string.

An entry with four empty octets needs separate treatment. Text() would return "0.0.0.0" for it, and copying that would replace useful clipboard content with something the operator never entered. The shortcut therefore leaves the clipboard alone in that state, and the menu item is disabled. One filled octet is enough to count as an address, because the empty ones already read as 0 everywhere else.

For drops, eventFilter is the right place, because it sees an octet's events before the line edit does. I check drag-enter, drag-move and drop events with ParseDottedAddress, which accepts blanks around the address and one trailing point. If the carried text is a whole address, the entry accepts the proposed action and consumes the event. If it is not, the event continues to the octet, so a dropped "25" is handled there as it is now.

The drop itself uses typing_.Paste on the current snapshot and then Show, so it produces the same state as a paste of the same text. If "172.16.5.9." is dropped on the third octet, that octet alone receives the drop today and can hold three digits at most. Afterwards the four octets show 172, 16, 5 and 9. Calling SetText instead would be shorter, but it is the programmatic route: it turns unreadable parts into 0, and it would probably not announce an operator's change through TextEdited.

The dots and the frame also belong to the entry, and a drop that misses an octet by a few pixels should not fail. For that the widget has to accept drops and watch its own events, as it already watches the octets. The existing guard sends every object other than an octet to the default handling, so it has to let the widget through for address drops. A second check must then stop the widget's other events before the switch, because the key and mouse cases use octet as an array index and it is -1 there. A drop outside an octet takes its snapshot from the first octet, which is also where the focus proxy points.

The isEnabled() check stays ahead of the new drop handling, so a disabled entry does not take an address through the filter. Consuming the drag-move events also means that the octet does not move its caret to follow a drag that will replace all four fields.

Neither helper needs a member function. Copying needs only Text() and Octet(), which are public, so free functions in the anonymous namespace are sufficient and the class interface stays as it is. The typing run still ends before the copy shortcut is examined, so a key typed after a copy starts a new run as it does today. The network configuration code fills these entries with SetText and reads them through Octets(), and neither function needs to change here.

The comments need some care. The validator comment says that drops receive digits only, which is no longer the full story once a whole address is taken earlier. The comment on the remaining keys should say that copy belongs to the octet only while it has a selection. The opening summary should mention drops and the copied address as well.

Tests should pin down the boundary between octet and address. With a partial selection the clipboard should hold only those digits, and with a plain caret it should hold the dotted text, including zeros for empty octets. A blank entry should leave earlier clipboard text in place and show the menu item disabled. For drops, a test should send an address to a later octet and to the entry itself and check all four values, then send "1.2.3" and confirm that it does not spread over the octets. A disabled entry should keep its address when one is dropped on it.

@@ -3,14 +3,17 @@
  * one frame drawn by paintEvent. The widget filters each octet's events. Keys become an
  * IpEntryState snapshot (Shown), the IpEntryTyping rules in typing_ turn it into a new state, and
  * Show writes that state back to the octets, focus and caret. Paste, focus changes and the context
- * menu go through the same snapshot and write-back path. The showing_ flag tells the FocusIn
- * handler when a focus move is part of a key, so the typing run survives it.
+ * menu go through the same snapshot and write-back path, and so does a whole address dropped on an
+ * octet, a dot or the frame. The showing_ flag tells the FocusIn handler when a focus move is part
+ * of a key, so the typing run survives it. The address also leaves the entry as a whole: the
+ * context menu copies it, and so does the copy shortcut while no digits are selected.
  */
 #include "app/ip_address_edit.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -51,6 +55,38 @@
   // A character outside ASCII gives 0, which fails the printable test in OctetKeyPress, so the
   // octet handles the key itself.
   return u < 0x80 ? static_cast<char>(u) : 0;
+}
+
+// The event as a drag or drop when the text it carries is a whole dotted address; nullptr for any
+// other event and any other content, which the octets handle themselves.
+QDropEvent* AddressDrop(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events derive from QDropEvent, so one cast serves all three.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::string text = drop->mimeData()->text().toStdString();
+      return ParseDottedAddress(text).has_value() ? drop : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// True while all four octets are empty. Text() reads such an entry as 0.0.0.0, but the operator
+// has not entered an address yet, so there is nothing to copy.
+bool IsBlank(const TIpAddressEdit& entry) {
+  for (std::size_t i = 0; i < kOctets; ++i)
+    if (!entry.Octet(static_cast<int>(i))->text().isEmpty()) return false;
+  return true;
+}
+
+// Puts the whole address on the clipboard as dotted text, with 0 for an empty octet, so that it
+// can be pasted back as it is. A blank entry leaves the clipboard alone.
+void CopyAddress(const TIpAddressEdit& entry) {
+  if (IsBlank(entry)) return;
+  QApplication::clipboard()->setText(entry.Text());
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("Octet%1").arg(i + 1));
     // Drops, input methods and the context menu insert text past the key
-    // handling; they still get digits only.
+    // handling; they still get digits only. A dropped whole address never
+    // comes this far: eventFilter lays it over all four octets.
     edit->setValidator(new QRegularExpressionValidator(digits, edit));
     edit->setMaxLength(3);
     edit->setAlignment(Qt::AlignCenter);
@@ -98,6 +135,10 @@
   }
   // Focusing the widget itself puts the caret in the first octet.
   setFocusProxy(octets_[0]);
+  // The dots and the frame take no drops of their own, so a drag over them reaches the widget. It
+  // watches itself to treat a whole address there like one dropped on an octet.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 QString TIpAddressEdit::Text() const {
@@ -191,7 +232,20 @@
   const int octet = IndexOf(watched);
   // Events of other watched objects, and any event while the entry is disabled, go to the default
   // handling.
-  if (octet < 0 || !isEnabled()) return QWidget::eventFilter(watched, event);
+  if ((octet < 0 && watched != this) || !isEnabled()) return QWidget::eventFilter(watched, event);
+  if (QDropEvent* drop = AddressDrop(event)) {
+    // The enter and move events only announce that the address is welcome; the drop itself fills
+    // the octets, by the same rule as a paste. A drop beside the octets counts for the first one.
+    if (event->type() == QEvent::Drop) {
+      const std::string text = drop->mimeData()->text().toStdString();
+      if (const auto next = typing_.Paste(Shown(octet < 0 ? 0 : octet), text)) Show(*next);
+    }
+    drop->acceptProposedAction();
+    // Consumed, so the octet neither moves its caret along with the drag nor inserts the text.
+    return true;
+  }
+  // The widget watches itself for address drops alone; the cases below need an octet.
+  if (octet < 0) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::KeyPress:
       return OctetKeyPress(octet, *static_cast<QKeyEvent*>(event));
@@ -258,8 +312,14 @@
     Show(typing_.Type(Shown(octet), typed));
     return true;
   }
-  // Everything else (Delete, selection keys, undo, copy) is the octet's own.
+  // Everything else (Delete, selection keys, undo, copy of selected digits) is the octet's own.
   typing_.EndRun();
+  // With nothing selected the octet has nothing to copy, so the shortcut takes the whole address.
+  if (key.matches(QKeySequence::Copy) &&
+      !octets_[static_cast<std::size_t>(octet)]->hasSelectedText()) {
+    CopyAddress(*this);
+    return true;
+  }
   return false;
 }
 
@@ -300,6 +360,14 @@
     connect(action, &QAction::triggered, this,
             [this, octet] { PasteFrom(octet, QClipboard::Clipboard); });
   }
+  // The standard Copy action takes the selected digits of this octet; this one takes the whole
+  // address, whatever is selected. It stands at the end, so it does not depend on finding a
+  // translated caption.
+  menu->addSeparator();
+  QAction* copyAddress = menu->addAction(tr("Copy &Address"));
+  copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+  copyAddress->setEnabled(!IsBlank(*this));
+  connect(copyAddress, &QAction::triggered, this, [this] { CopyAddress(*this); });
   menu->popup(globalPos);
 }
 
